`run` is meant to read as a list of steps, each a call that does one job. What it shows on a terminal is spread through it instead: two optionals, a raw pointer derived from one of them, a block that prepares the saving phase, and a closing block that must erase the status line before it prints its notes. A reader has to piece the rules together from several places. Gather the terminal side of a run in one place, so that `run` reads as steps again. Output, messages, their order and exit results must stay exactly as they are, on a terminal and off it.

I start from what `run` does for a terminal today. After the output is resolved, it declares `progress` and `status_line`, both optionals. If `StatusLine::wanted()` is true, it prints the rule text notes, creates the `Progress`, and creates the `StatusLine` only where `StatusLine::terminal_erases()` also holds. Then it derives `shown`, a raw pointer that is null when there is no `Progress`. That one decision therefore leaves three local names behind, and the rest of the function depends on them.

Those names come back in three more places. `shown` goes into both drawing calls. Before the save, a block tests `shown` again, stores FreeImage's name of the format, begins the saving phase and points `written` at `shown->done`. After the save, `status_line.reset()` runs, and a last block asks `progress && StatusLine::wanted()` before it prints the grid notes. None of this is wrong, but the job of a run (open, check, draw, save) is interleaved with the job of telling a terminal about it.

The awkward part is that the rules between these pieces are implicit. The status line holds a reference to the `Progress`, so it has to go first. It also has to be erased before the grid notes are written, because the notes would otherwise share the terminal with a line that is still being redrawn. Today both rules hold only through the order of two declarations and the position of one `reset()` call in a long function. Someone who adds a step could break either without noticing.

So I want one small class in the anonymous namespace, `TerminalReport`, that owns both optionals. Its constructor does the opening part, `progress()` gives the counters or null, `begin_saving` prepares the saving phase and returns the byte counter or null, and `finish` erases the line and then prints the notes. In `run` each of these becomes one expression at the point where the step happens, and the null tests move to where the nullable object lives.

I consider free functions that take the two optionals by reference, since the file already has a helper function for drawing a regular file. They would shorten `run`, but it would still own the pair, and every call would carry both around. The rule about their lifetimes would also stay in `run`. The state lasts from the first note to the last, so a class fits it better. I keep it local to this file, because nothing suggests that another caller needs it and no header has to change.

Declaration order inside the class matters. Members are destroyed in reverse order, so `progress_` comes first and `status_line_` last, with a comment that says why. The thread of the status line then ends before the counters it reads disappear. The object itself stands in `run` where the optionals stand now, before the input is opened and the picture drawn. An early return therefore still destroys the picture and the input first, then erases the line, and the failure reaches the caller after that. `StatusLine` cannot be copied or moved, so the class cannot be either, and a reference into it cannot dangle that way.

Take a run whose standard error goes to a file. At present `StatusLine::wanted()` is false, both optionals stay empty, `shown` is null, the saving block is skipped and `written` stays null. With the class, the constructor returns at once, `progress()` gives null, and `begin_saving` returns `nullptr` before it touches FreeImage. `finish` resets an empty optional and prints nothing. The drawing and the save receive the same null pointers, so a plain run still counts nothing.

Take next a terminal where TERM is "dumb", in the foreground. At present the rule text notes are printed, `progress` exists, `status_line` stays empty, and `written` points at `done` even though no line is drawn. The grid notes are printed at the end. The class gives the same result: `progress_` is set, `status_line_` is not, `begin_saving` tests `progress_` rather than the line, and `finish` prints the notes. Testing the line there would be the easy mistake, because a dumb terminal would then lose the counter of the bytes saved that it has today.

The third case is a run that starts in the foreground and ends in the background. `StatusLine::wanted()` is asked twice for this reason, once at the start and once after the save, and the two answers may differ. I must not store the first answer in the class as a flag. `finish` asks again, after it resets the line, exactly as the closing block does now, and the comment about the background moves there with the condition.

The details of the saving phase stay as they are too. The format name is stored with relaxed ordering before `begin`, and `begin` publishes the phase with a release store, so a reader that sees the saving phase can also see the name. `begin_saving` keeps that sequence and the same expected size from `uncompressed_file_bytes`. It takes the bitmap and the `OutputFormat`, because those are the only two things it needs from the run.

The file now holds a `Progress` by value in a class of its own, so I include `render/progress.h` directly. It comes in today through other headers, and owning the type is a good reason to stop relying on that. `run` keeps its signature and its results, so its caller in `main` needs nothing. The two drawing calls change only in where their last argument comes from.

Since no behaviour changes, the tests that already compare output should pass untouched. If a test is added, it should pin the observable sequence under a pseudo-terminal: rule text notes first, the status line erased before any grid note, and a failure message that stands alone after the erased line. A run with standard error redirected should show none of these notes, and a run with TERM set to "dumb" should show the notes without an escape sequence. The class is private to the file, so these checks have to go through the whole tool, which is also where a mistake in the order would show.

@@ -14,6 +14,7 @@
 #include "cli/terminal_notes.h"
 #include "render/draw_input.h"
 #include "render/memory_available.h"
+#include "render/progress.h"
 #include "rules/color_rules.h"
 #include "rules/rule_text_slips.h"
 #include "save/output_format.h"
@@ -21,6 +22,55 @@
 #include "save/save_image.h"
 
 namespace {
+
+// What a terminal is shown of a run, in this order: what the rules likely do
+// not mean, the status line, and, once that line is erased, where the grid is
+// likely not the one meant. Off a terminal it shows and counts nothing.
+class TerminalReport {
+  public:
+    explicit TerminalReport(const char* rule_text) {
+        if (!StatusLine::wanted()) {
+            return;
+        }
+        std::cerr << rule_text_notes(find_rule_text_slips(rule_text)) << std::flush;
+        progress_.emplace();
+        if (StatusLine::terminal_erases()) {
+            status_line_.emplace(*progress_);
+        }
+    }
+
+    // The counters for the reading and drawing loops; null off a terminal.
+    [[nodiscard]] Progress* progress() { return progress_ ? &*progress_ : nullptr; }
+
+    // Starts the saving phase; the counter of the bytes saved, null off a terminal.
+    [[nodiscard]] std::atomic<std::uint64_t>* begin_saving(const OutputFormat& format,
+                                                           FIBITMAP* bitmap) {
+        if (!progress_) {
+            return nullptr;
+        }
+        progress_->format.store(FreeImage_GetFormatFromFIF(format.format),
+                                std::memory_order_relaxed);
+        progress_->begin(Progress::Phase::saving,
+                         uncompressed_file_bytes(format, FreeImage_GetWidth(bitmap),
+                                                 FreeImage_GetHeight(bitmap)));
+        return &progress_->done;
+    }
+
+    // After the save: erases the status line, then tells the notes on the grid.
+    void finish(const char* input_path, FIBITMAP* bitmap) {
+        status_line_.reset();
+        // A run that ends in the background writes nothing more to the terminal.
+        if (progress_ && StatusLine::wanted()) {
+            std::cerr << grid_notes(*progress_, input_path, FreeImage_GetWidth(bitmap),
+                                    FreeImage_GetHeight(bitmap))
+                      << std::flush;
+        }
+    }
+
+  private:
+    std::optional<Progress> progress_;
+    std::optional<StatusLine> status_line_;  // last: its thread reads progress_ until it ends
+};
 
 // A file is read twice: counted, its picture checked before anything is
 // drawn, then drawn as it is read again.
@@ -67,16 +117,7 @@
 
     // On a terminal, what the rules likely do not mean, then where the run
     // is; the line goes before any message.
-    std::optional<Progress> progress;
-    std::optional<StatusLine> status_line;
-    if (StatusLine::wanted()) {
-        std::cerr << rule_text_notes(find_rule_text_slips(command_line.rule_text)) << std::flush;
-        progress.emplace();
-        if (StatusLine::terminal_erases()) {
-            status_line.emplace(*progress);
-        }
-    }
-    Progress* const shown = progress ? &*progress : nullptr;
+    TerminalReport terminal(command_line.rule_text);
 
     const Expected<InputFile> input = InputFile::open(input_path);
     if (!input) {
@@ -87,33 +128,20 @@
         return check_picture(input_path, output->format(), size, available);
     };
     const Expected<Picture> picture =
-        input->regular() ? draw_regular_file(*input, table, check, shown)
-                         : draw_stream_input(*input, table, memory_available(), check, shown);
+        input->regular() ? draw_regular_file(*input, table, check, terminal.progress())
+                         : draw_stream_input(*input, table, memory_available(), check,
+                                             terminal.progress());
     if (!picture) {
         return picture.error();
     }
 
-    std::atomic<std::uint64_t>* written = nullptr;
-    if (shown != nullptr) {
-        FIBITMAP* const bitmap = picture->bitmap();
-        shown->format.store(FreeImage_GetFormatFromFIF(output->format().format),
-                            std::memory_order_relaxed);
-        shown->begin(Progress::Phase::saving,
-                     uncompressed_file_bytes(output->format(), FreeImage_GetWidth(bitmap),
-                                             FreeImage_GetHeight(bitmap)));
-        written = &shown->done;
-    }
+    std::atomic<std::uint64_t>* const written =
+        terminal.begin_saving(output->format(), picture->bitmap());
     if (Expected<void> saved = save_image(picture->bitmap(), *output, input->status(), written);
         !saved) {
         return saved;
     }
 
-    status_line.reset();
-    // A run that ends in the background writes nothing more to the terminal.
-    if (progress && StatusLine::wanted()) {
-        std::cerr << grid_notes(*progress, input_path, FreeImage_GetWidth(picture->bitmap()),
-                                FreeImage_GetHeight(picture->bitmap()))
-                  << std::flush;
-    }
+    terminal.finish(input_path, picture->bitmap());
     return {};
 }
